On a box that carries a few hundred IPv4 addresses, HasIPAddress can return 0 for an interface that is up and has an address. The kernel's interface list is read into a fixed 8192-byte buffer, and the kernel silently drops the records that do not fit, so an interface late in the list looks absent. A service that depends on that link is then treated as if the link were down. The answer should be right wherever the interface stands in the list, even with tens of thousands of addresses. Smaller boxes should get the same answers as today.

QueryAddress declares a char buffer of kInterfaceListBytes, which is 8192, on the stack and passes it to the SIOCGIFCONF ioctl through a struct ifconf. The kernel writes one struct ifreq per configured address and sets ifc_len to the number of bytes it filled. IsListed then walks that many bytes in steps of sizeof(struct ifreq) and compares each name with interfaceName. If no record matches, QueryAddress returns 0.

The flaw is in what SIOCGIFCONF does when the room runs out. It does not fail; it writes the records that fit and drops the rest without an error. The present code checks only for a negative return and for a length that is not positive, so it cannot tell a complete list from a truncated one. An interface that falls past the end of the buffer is reported exactly like one that does not exist.

The limit is easy to work out. On a 64-bit Linux box struct ifreq is 40 bytes, so 8192 bytes hold 204 whole records with 32 bytes left over. On a 32-bit box it is 32 bytes, which gives 256 records. The list has a record for each address rather than for each device, so secondary addresses use up the room as well. A box with many tunnels, VLANs or address aliases can reach that size.

The consequence goes beyond a wrong query result. CheckDepend uses HasIPAddress for the WAN and wireless conditions, and the check cycle tests whether CheckDepend returned 0 for a row that has a dependency. A false 0 therefore probably keeps a healthy service waiting for a link that is already there. Nothing is printed in this case, because the ioctl itself succeeded.

The simplest answer would be a larger constant, but that only moves the limit and puts more on the stack of every call. I prefer to detect that the list may be incomplete and ask again with more room. The sign is simple if the room is counted in whole records: when the kernel fills fewer records than it was offered, nothing was dropped. When it fills all of them, the list may have been cut, so I double the room and repeat the call.

SIOCGIFCONF can also report the size it needs when it is given a null buffer, and I considered asking for that first. It costs a second ioctl on every box, including the small ones, and an address added between the two calls could still cause a truncation, so the fullness check would be needed anyway. Dropping SIOCGIFCONF in favour of getifaddrs is another option. That would replace the present ioctl with a different source of names, and I do not want to risk differences in how labelled addresses are named.

The buffer becomes a std::vector of struct ifreq. This gives the right alignment without alignas, and it lets IsListed loop over records instead of computing byte offsets and copying each one out with memcpy. I keep the strnlen bound on ifr_name, because a name that fills the whole array has no terminator. The comparison itself stays an exact match on the full name. Since one match settles the question, IsListed can return as soon as it finds it.

I start with room for 256 records. That is 10240 bytes with 40-byte records and exactly 8192 with 32-byte records, so the first call never offers less than today's buffer. A box with fewer than 256 addresses still needs only one SIOCGIFCONF call. The doubling needs an upper bound, so that the loop always ends and the length always fits the int in ifc_len. I set it at 65536 records, about 2.6 million bytes at 40 bytes each. If even that room is filled, the records that were read are still searched, much as a full buffer is searched now.

Take a 64-bit box with 300 addresses where wan0 is the 250th record. Today the kernel stores 204 records and sets ifc_len to 8160. The record for wan0 would begin at byte 9960, which lies beyond the buffer, so IsListed returns false and the result is 0. With the new code the first call fills all 256 records, so a second call offers 512. The kernel fills 300 of them, the loop stops, and wan0 is found. The result then depends on the address query that follows, as it should.

A small box shows that the ordinary case is unchanged. With three addresses on 64 bits the kernel returns 120 bytes, both now and afterwards. Three is less than 256, so there is one SIOCGIFCONF call, and a name that is missing from those three records still gives 0. The boundary case is a box with exactly 256 addresses: the first list is already complete but looks full, so one extra call with 512 records confirms it. That is harmless.

The failure paths should keep their meaning. If SIOCGIFCONF returns a negative value, whether on the first call or on a later one, the same "SIOCGIFCONF call failed" line goes to stderr and the result is 0. I do not fall back to the shorter list from an earlier call, because that list is the one already suspected of being cut. A length of zero or less leaves no records, so no name can match and the result is 0 again.

Allocating the list on the heap brings one new concern. HasIPAddress opens the socket, calls QueryAddress and closes the descriptor afterwards, with no protection in between. A std::vector can throw std::bad_alloc, and the descriptor would then leak in a long-running daemon. I therefore give the socket to a small owning class whose destructor closes it. The exception still reaches the caller, but the descriptor is released. A socket that cannot be opened still leads to 0.

No signature or declared contract has to change. The header promises 1 for an interface with a non-zero IPv4 address once a WAN name is known, and the new code keeps that promise for longer lists too. The early check on WanInterfaceName and on a null interfaceName still runs before any socket is opened. The only include I need to add is vector.

A test should replace ioctl with a fake that respects ifc_len and drops records that do not fit, as the kernel does. It should pin down an interface placed after record 256 in a longer list, a list of exactly 256 records, and a missing name in a long list, which must still give 0. A failure on the second SIOCGIFCONF call should also give 0 and leave no descriptor open. The existing small-list cases should pass unchanged, since they stay on the single-call path.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "config/rc_conf_reader.h"
 #include "core/log.h"
@@ -20,7 +21,11 @@
 
 namespace {
 
-constexpr size_t kInterfaceListBytes = 8192;
+// Room for the interface list at first, in records; a list that fills it is read again with
+// twice the room.
+constexpr size_t kFirstListRecords = 256;
+// The room grows no further than this, so the reading always ends.
+constexpr size_t kMaxListRecords = 65536;
 // Longest key or value of a "variable" condition.
 constexpr size_t kMaxVariableText = 49;
 
@@ -49,32 +54,47 @@
     }
 }
 
-bool IsListed(const char* buffer, size_t length, const char* interfaceName) {
-    bool listed = false;
-    // The kernel packs whole interface requests, whose size differs between 32- and 64-bit
-    // boxes.
-    for (size_t offset = 0; offset + sizeof(struct ifreq) <= length;
-         offset += sizeof(struct ifreq)) {
-        struct ifreq record;
-        memcpy(&record, buffer + offset, sizeof record);
+// Reads the kernel's interface list, one record per address. False when the kernel refuses.
+bool ReadInterfaceList(int fd, std::vector<struct ifreq>& records) {
+    for (size_t room = kFirstListRecords; room <= kMaxListRecords; room *= 2) {
+        records.assign(room, ifreq{});
+        struct ifconf list = {};
+        list.ifc_len = static_cast<int>(room * sizeof(struct ifreq));
+        list.ifc_req = records.data();
+        if (ioctl(fd, SIOCGIFCONF, &list) < 0) {
+            fputs("SIOCGIFCONF call failed\n", stderr);
+            return false;
+        }
+        // The kernel packs whole interface requests, whose size differs between 32- and
+        // 64-bit boxes.
+        size_t filled = 0;
+        if (list.ifc_len > 0) {
+            filled = static_cast<size_t>(list.ifc_len) / sizeof(struct ifreq);
+        }
+        records.resize(filled);
+        // Records without room are dropped silently: only a list that leaves some room
+        // unused is known to be whole.
+        if (filled < room) {
+            break;
+        }
+    }
+    return true;
+}
+
+bool IsListed(const std::vector<struct ifreq>& records, const char* interfaceName) {
+    for (const struct ifreq& record : records) {
+        // A name as long as the field has no terminator.
         std::string name(record.ifr_name, strnlen(record.ifr_name, IFNAMSIZ));
         if (name == interfaceName) {
-            listed = true;
+            return true;
         }
     }
-    return listed;
+    return false;
 }
 
 int QueryAddress(int fd, const char* interfaceName) {
-    alignas(struct ifreq) char buffer[kInterfaceListBytes];
-    struct ifconf list = {};
-    list.ifc_len = static_cast<int>(sizeof buffer);
-    list.ifc_buf = buffer;
-    if (ioctl(fd, SIOCGIFCONF, &list) < 0) {
-        fputs("SIOCGIFCONF call failed\n", stderr);
-        return 0;
-    }
-    if (list.ifc_len <= 0 || !IsListed(buffer, static_cast<size_t>(list.ifc_len), interfaceName)) {
+    std::vector<struct ifreq> records;
+    if (!ReadInterfaceList(fd, records) || !IsListed(records, interfaceName)) {
         return 0;
     }
 
@@ -87,6 +107,25 @@
     memcpy(&address, &request.ifr_addr, sizeof address);
     return address.sin_addr.s_addr != 0 ? 1 : 0;
 }
+
+// The socket the interface queries go through; closed on every way out, exceptions included.
+class QuerySocket {
+public:
+    QuerySocket() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ~QuerySocket() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    QuerySocket(const QuerySocket&) = delete;
+    QuerySocket& operator=(const QuerySocket&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -148,11 +187,9 @@
     if (!WanInterfaceName(wan) || interfaceName == nullptr) {
         return 0;
     }
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    QuerySocket querySocket;
+    if (!querySocket.IsOpen()) {
         return 0;
     }
-    int result = QueryAddress(fd, interfaceName);
-    close(fd);
-    return result;
+    return QueryAddress(querySocket.Fd(), interfaceName);
 }
